The settings page works out the spacing, section insets, title fonts and return-to-stable text font of its section column once, while it is being built. If the page is built before it sits in its window, or the window is resized later, those sizes stay at the old scale, although the bevel around each section is painted at the current one. In a larger window the section contents then cover part of the bevel, and the titles look too small. These sizes should follow the window whenever its size factor changes, with texts, selections and actions left as they are.

The section column takes its measurements from the size factor of the page's window, but it takes them only once. The constructor computes `margin` from `scaledPixels(this, 0.03)` and passes it to the margins and the spacing of `sections`. `_makeSection` does the same for the insets of `column`, the margins of `titleRow`, the title font, the font and margins of `_returnText`, and the margins of `buttonRow`. Nothing in these places runs again when the window changes.

`SectionFrame::paintEvent` behaves differently. It asks for `scaledPixels(this, 0.003)` on every paint, so the bevel always has the width that suits the current window. The inset that should keep the children off that bevel is calculated from the same fraction, but at construction time. The two values agree only while the size factor stays what it was when the page was built.

The size factor is the mean of the window's width and height, and 572.5 is assumed before the widget sits in a real window. A page that is created without a parent and then handed to the navigator is therefore measured with the assumed value, whatever window it ends up in. A page that is built inside its window starts out right, but it goes stale at the first resize that changes the mean.

Take a page built without a window and then shown in one of 786 by 1504, where the size factor is 1145. Under the present lines the column margin is 0.03 times 572.5, which rounds to 17, and the inset is twice the rounded 1.7175, which is 4. The frame, however, paints with a line width of 3, because 0.003 times 1145 is 3.435. The bevel has two bands of one line width each, so it takes 6 pixels on a side while the children begin at pixel 4, and they cover 2 pixels of it.

Under the new lines the same page ends up with a column margin of 34 and an inset of 6, so the children begin where the bevel stops. The size passed for the title font goes from 18.32 to 36.64 pixels, and the bottom margin of each section goes from 6 to 11. In a window of 393 by 752 the factor is 572.5 again, so the values are the ones computed today.

The obvious home for this would be a `resizeEvent` override on `SettingsScreen`, but that needs a declaration in the header, plus members for layouts that are only local variables now. I prefer to keep the change in this file. A small file-local `QObject` can watch the page through an event filter and run a function that applies the sizes. Each place that owns size-dependent widgets then creates one with a lambda that captures just those widgets.

Another option is to let the content widget or `SectionFrame` react to its own resize. That is not enough, because the factor depends on the window's height as well as its width. When the column is taller than the viewport, making the window higher need not resize the content or the frames at all, yet the factor changes. The page itself is the right thing to watch, since the navigator shows it filling the host.

`_redraw` is a tempting place too, but it would be wrong. It runs when a model signals a change, and a resize is not a model change. Calling it for sizes would also rewrite labels, selections and callbacks for no reason. Keeping the two apart means that a resize leaves texts, selections and actions alone.

The watcher reacts to `QEvent::Resize` and to `QEvent::Show`. Resize covers a window that changes while the page is open. Show covers a page that was built first and placed in a window afterwards, because a resize delivered just before the widget becomes visible may come too early for `sizeFactor` to see the real window. The filter passes its result on through `QObject::eventFilter`, so the page still handles both events itself.

The watcher remembers the last factor and does nothing when the new one is equal. Showing the page again in an unchanged window therefore costs one comparison per watcher. A window turned from 393 by 752 to 752 by 393 has the same mean, and none of these sizes should change there. An exact comparison of doubles is fine, because the same window size always gives the same value, and a spurious difference would only repeat harmless setters.

New margins and fonts make the affected layouts recompute, but the rows and the return button need a nudge. Their preferred sizes probably depend on the size factor as well, and a box layout keeps the size hints it has already read. I call `updateGeometry()` on each row and on `_returnButton`, so that the layout asks again. The frame also gets an `update()`, because its bevel width can change even if the frame's own geometry happens not to.

During construction the content widget is not yet inside the scroll area, so a `SectionFrame` cannot find the page's window through its parents at that point. For that reason the lambdas pass `this`, the page, to `SectionFrame::bevelLine`, as the present lines do with `scaledPixels`. The painting code passes the frame itself, which by then belongs to the same window. Sharing one function for the line width keeps the minimum of one pixel and the fraction from drifting apart between the two users.

Lifetimes are simple. Each watcher is a child of the page, and each lambda captures only the page and widgets or layouts that live inside it. Sizes are applied immediately when a watcher is created, so I create it once the widgets in its lambda exist. For the third section that means a second watcher inside the `index == 2` branch, because `_returnText`, `_returnButton` and `buttonRow` exist only there.

A test should build the page without a parent, place it in a host of 786 by 1504, show it and process events. It should then check that the fonts of `sectionTitles()` and `returnText()` match the size factor of 1145. Resizing the host to 393 by 752 should bring back the fonts of the fixed window, and the rows' labels and selections should be the same before and after. A position check that the first title bar starts at 6 pixels inside its frame in the large window would pin down the bevel case. `PageHeader` manages its own dimensions, so whether it follows a resize has to be checked separately in that class.

@@ -5,15 +5,20 @@
  * model then signals a change, the redraw reads all sections again and writes labels, selections
  * and callbacks into the existing widgets. The title and row lists are parallel to the model's
  * sections, so position is what ties a widget to its data.
+ * The sizes of the section column are apart from that redraw: they are applied again whenever the
+ * window gives the page another size factor.
  */
 #include "ui/settings_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "backend/app_version_provider.h"
 #include "connection/connection_provider.h"
@@ -37,14 +42,50 @@
 public:
     using QWidget::QWidget;
 
+    // The bevel's line width in the window of `w`. It is held at one pixel or more, so the bevel
+    // does not vanish at small scales.
+    static int bevelLine(const QWidget* w) { return std::max(1, scaledPixels(w, 0.003)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), KitColors::grey);
-        // The line width is held at one pixel or more, so the bevel does not vanish at small
-        // scales.
-        BorderPainter::paint(painter, rect(), std::max(1, scaledPixels(this, 0.003)));
-    }
+        BorderPainter::paint(painter, rect(), bevelLine(this));
+    }
+};
+
+// Applies sizes that are fractions of the page's size factor: once when it is made, and again
+// whenever that factor has changed. The page owns it, so what `applySizes` uses must live as long
+// as the page does.
+class SizeFactorWatcher : public QObject {
+public:
+    SizeFactorWatcher(QWidget* page, std::function<void()> applySizes)
+        : QObject(page),
+          _page(page),
+          _applySizes(std::move(applySizes)),
+          _factor(sizeFactor(page)) {
+        _applySizes();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page fills its window, so it is resized along with it. The show event covers a page
+        // that was built before it was placed in a window.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const double factor = sizeFactor(_page);
+            if (factor != _factor) {
+                _factor = factor;
+                _applySizes();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _page;
+    std::function<void()> _applySizes;
+    double _factor;
 };
 
 }  // namespace
@@ -74,9 +115,11 @@
     auto* content = new QWidget();
     fillBackground(content, KitColors::blue);
     auto* sections = new QVBoxLayout(content);
-    const int margin = scaledPixels(this, 0.03);
-    sections->setContentsMargins(margin, margin, margin, margin);
-    sections->setSpacing(margin);
+    new SizeFactorWatcher(this, [this, sections] {
+        const int margin = scaledPixels(this, 0.03);
+        sections->setContentsMargins(margin, margin, margin, margin);
+        sections->setSpacing(margin);
+    });
     // This copy only supplies the number of sections; _makeSection asks the model again for the
     // one it builds.
     const QList<SettingsOptions::Section> model = _model.sections();
@@ -110,19 +153,12 @@
 QWidget* SettingsScreen::_makeSection(int index, QWidget* parent) {
     auto* frame = new SectionFrame(parent);
     auto* column = new QVBoxLayout(frame);
-    // Children paint over their parent, so the layout keeps them off the edge where SectionFrame
-    // draws its bevel. At the smallest line width of 1 the inset is 2 pixels.
-    const int line = 2 * std::max(1, scaledPixels(this, 0.003));
-    column->setContentsMargins(line, line, line, scaledPixels(this, 0.01));
     column->setSpacing(0);
 
     auto* titleBar = new QWidget(frame);
     fillBackground(titleBar, KitColors::darkBlue);
     auto* titleRow = new QHBoxLayout(titleBar);
-    titleRow->setContentsMargins(scaledPixels(this, 0.02), scaledPixels(this, 0.01),
-                                 scaledPixels(this, 0.02), scaledPixels(this, 0.01));
     auto* title = new QLabel(titleBar);
-    title->setFont(AppFonts::talvo(sizeFactor(this) * 0.032));
     QPalette white = title->palette();
     white.setColor(QPalette::WindowText, KitColors::white);
     title->setPalette(white);
@@ -141,21 +177,42 @@
     }
     _options.append(rows);
 
+    // The sizes are read through the page, because the frame is not inside it yet while the page
+    // is being built.
+    new SizeFactorWatcher(this, [this, frame, column, titleRow, title, rows] {
+        // Children paint over their parent, so the layout keeps them off the edge where
+        // SectionFrame draws its bevel. At the smallest line width of 1 the inset is 2 pixels.
+        const int inset = 2 * SectionFrame::bevelLine(this);
+        column->setContentsMargins(inset, inset, inset, scaledPixels(this, 0.01));
+        const int titleSide = scaledPixels(this, 0.02);
+        const int titleEdge = scaledPixels(this, 0.01);
+        titleRow->setContentsMargins(titleSide, titleEdge, titleSide, titleEdge);
+        title->setFont(AppFonts::talvo(sizeFactor(this) * 0.032));
+        // The layout keeps the size hints it has read, so each row has to announce a new one.
+        for (MySetting* row : rows) {
+            row->updateGeometry();
+        }
+        frame->update();
+    });
+
     // Index 2 is beta testing in the order SettingsOptions::sections() returns. Reordering the
     // sections there means changing this test too.
     if (index == 2) {
         _returnText = new QLabel(frame);
         _returnText->setWordWrap(true);
-        _returnText->setFont(AppFonts::robotoMono(sizeFactor(this) * 0.028));
-        _returnText->setContentsMargins(scaledPixels(this, 0.025), scaledPixels(this, 0.01),
-                                        scaledPixels(this, 0.025), 0);
         column->addWidget(_returnText);
         auto* buttonRow = new QHBoxLayout();
-        buttonRow->setContentsMargins(scaledPixels(this, 0.025), scaledPixels(this, 0.015),
-                                      scaledPixels(this, 0.025), scaledPixels(this, 0.01));
         _returnButton = new MyButton(QString(), KitColors::grey, frame);
         buttonRow->addWidget(_returnButton);
         column->addLayout(buttonRow);
+        new SizeFactorWatcher(this, [this, buttonRow] {
+            const int side = scaledPixels(this, 0.025);
+            const int edge = scaledPixels(this, 0.01);
+            _returnText->setFont(AppFonts::robotoMono(sizeFactor(this) * 0.028));
+            _returnText->setContentsMargins(side, edge, side, 0);
+            buttonRow->setContentsMargins(side, scaledPixels(this, 0.015), side, edge);
+            _returnButton->updateGeometry();
+        });
         connect(_returnButton, &QAbstractButton::clicked, this, &SettingsScreen::_returnToStable);
     }
     return frame;
